Several window tests of the query dialog can pass without having looked at anything. The two page walks, over the report types at the designed size and at 1920 x 1040, skip every page that `showPage` refuses, even one that the model has visible, so a dialog that shows no page counts as cleanly laid out. The screenshot tests accept a picture of a single colour, and only one of them looks at the written file. A walk should fail when shown and visible pages disagree or when nothing was checked, and a blank or unreadable screenshot should fail too.

The two page walks share the same loop. For each index from 0 to 8 they call `showPage(p)`, go on to the next index when it returns false, and otherwise process events and call `expectCleanPage`. The return value only selects what gets checked and is never checked itself. A regression in `showPage` therefore makes the tests quieter instead of making them fail.

Suppose `showPage` returns false for every index. The test over the types 1, 2, 3, 15, 16, 30, 32, 33, 34, 60 and 430 then runs 99 iterations, and each one ends at `continue`. `expectCleanPage` is never called and the test passes. The 1920 x 1040 loop over the types 3, 16, 33 and 34 has the same hole with its 36 iterations.

The right answer is already known to the model. `TabSel.pages[p].visible` says whether a page is offered, and the view's header promises that `showPage` gives false, with nothing changed, when the page is hidden or does not exist. So I can demand that the returned value equals the model's flag for every index, instead of trusting whatever the view says.

With that demand the broken case fails at once. For a type whose page 0 is visible, `shown` is false, `pages[0].visible` is true, and `EXPECT_EQ` reports it under the trace "page 0". For a page that is really hidden both values are false, and the walk goes on as it does today. The opposite error, a hidden page that gets shown, is caught by the same comparison.

I also want to pin down where the dialog stands after each call. When the page is shown, the model's `current` has to be `p`, and when it is refused, `current` has to be what it was before the call. That matters for the walk itself, because `expectCleanPage` picks its page from `m.TabSel.current`. If `showPage` returned true without moving, the present loop would check the same page again and again and take it for several pages.

The tab control's `currentIndex()` gets compared with `p` only once a page has been shown. I could compare it on refused pages too, but that would be a statement about the state in which each type opens, which is not what this walk is for. After a successful `showPage` the header's wording, a page made current as a click on its tab would do it, is enough to expect it.

Agreement between view and model still leaves one way to check nothing: both could say that no page is visible. Inside `expectCleanPage` there is a similar way, since a widget that is missing or not visible is skipped. So the walk counts the pages it showed and the controls it measured, and requires both counts to be greater than zero. For the second count `expectCleanPage` returns the size of `leaves`, which it already builds for the overlap check, and callers that ignore the result keep working.

I considered requiring at least one measured control on each page, which would be stricter. The company page makes me hold back: the model keeps its picker in `ctlCompany`, a `ctlListMove` of its own, and the dialog has a separate view for it, so its inner lists are probably not among the dialog's placements. Frames are not added to `leaves` either. A count over the whole dialog avoids a false alarm there and still catches a walk that measured nothing.

I also thought about comparing each widget's `isVisible()` with the model's `showing()`. It is tempting, but it turns a layout check into a check of the whole mirroring, including filter frames that share a page with other conditions. That deserves its own test with its own reasoning. Here I only want the existing layout check to prove that it ran.

Since both loops need the same stricter rules, I put the walk into one function next to `expectCleanPage`. The first test then opens each type and walks it, and the second opens, resizes to 1920 x 1040 and walks. The number of pages comes from `TabSel.count()` instead of a written 9; `pages` is an array of nine, so the range stays the same.

The screenshots have a related weakness. Take a 609 x 385 picture in which every pixel is white. In the test of the three report types the size matches, `save` succeeds and the file is longer than 0 bytes, so the picture passes although it shows no dialog. The test with the smallest and the maximised sizes does not even look at the file's length, and the message box picture is only saved.

One function for all three places can do what each of them does now and add the two missing checks. It first demands that some pixel differs from the pixel at 0,0, which a window with text and borders always satisfies. The scan stops at the first difference, so even 1920 x 1040 costs little for a good picture. An image without any pixels counts as blank as well, which covers a message box picture that was never taken.

After saving, the function loads the file again and compares its size with the picture's. For the 609 x 385 dialog that means a file that decodes to 609 x 385, whereas a damaged file gives an image of size 0 x 0 and fails. The existing check that the file is longer than 0 bytes stays and now applies to every screenshot. The checks against the expected window sizes remain in the two dialog tests, because only they know the size they asked for.

One difference in flow is worth noting. The `ASSERT_TRUE` on `save` now ends the helper instead of the whole test, so after a failed write the loop carries on with the next shot. The test still fails, the trace carries the file name, and the remaining pictures are available to look at. The file names, the folder and the pictures themselves are the same as before. I expect the stricter checks to hold with the program as it stands, because they rest on the header's contract for `showPage` and on windows that really draw something.

@@ -42,6 +42,28 @@
 
 namespace {
 
+// Whether a picture shows anything: some pixel differs from the first one. A picture without
+// pixels shows nothing.
+bool showsSomething(const QImage& picture) {
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      if (picture.pixel(x, y) != picture.pixel(0, 0)) return true;
+  return false;
+}
+
+// Writes a picture to the screenshot folder. A blank picture fails, and so does a file that
+// does not read back as a picture of the same size.
+void saveScreenshot(const QImage& picture, const char* name) {
+  SCOPED_TRACE(name);
+  EXPECT_TRUE(showsSomething(picture)) << "the picture is blank";
+  const std::filesystem::path file = testing_support::screenshotFolder() / name;
+  const QString path = QString::fromStdString(file.string());
+  ASSERT_TRUE(picture.save(path)) << file;
+  EXPECT_GT(std::filesystem::file_size(file), 0u);
+  const QImage written(path);
+  EXPECT_EQ(written.size(), picture.size()) << file;
+}
+
 class FrmSearchViewTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -344,8 +366,8 @@
 }
 
 // Every control that shows on the current page lies inside the page and is wide enough for its
-// caption; no two of them overlap.
-void expectCleanPage(ui::FrmSearchView& view, const vq::frmSearch& m) {
+// caption; no two of them overlap. Returns how many controls, frames aside, were checked.
+int expectCleanPage(ui::FrmSearchView& view, const vq::frmSearch& m) {
   const int page = m.TabSel.current;
   QWidget* pageWidget = view.tabs()->widget(page);
   std::vector<std::pair<const vq::Control*, QRect>> leaves;
@@ -368,18 +390,36 @@
       EXPECT_FALSE(r.intersects(otherRect)) << p.control->qualifiedName() << " overlaps " << other->qualifiedName();
     leaves.push_back({p.control, r});
   }
+  return static_cast<int>(leaves.size());
+}
+
+// Walks all pages of the dialog at its present size. Exactly the pages the model has visible
+// can be shown, and each of them is laid out cleanly; a refused page leaves the current one as
+// it was. A walk that met no page or no control has checked nothing, so it fails.
+void expectCleanPages(ui::FrmSearchView& view, const vq::frmSearch& m) {
+  int pages = 0;
+  int controls = 0;
+  for (int p = 0; p < m.TabSel.count(); ++p) {
+    SCOPED_TRACE("page " + std::to_string(p));
+    const int before = m.TabSel.current;
+    const bool shown = view.showPage(p);
+    EXPECT_EQ(shown, m.TabSel.pages[p].visible);
+    EXPECT_EQ(m.TabSel.current, shown ? p : before);
+    if (!shown) continue;
+    EXPECT_EQ(view.tabs()->currentIndex(), p);
+    ++pages;
+    QApplication::processEvents();
+    controls += expectCleanPage(view, m);
+  }
+  EXPECT_GT(pages, 0) << "no page was shown";
+  EXPECT_GT(controls, 0) << "no control was checked";
 }
 
 TEST_F(FrmSearchViewTest, EveryPageOfSeveralTypesIsLaidOutCleanly) {
   for (int type : {1, 2, 3, 15, 16, 30, 32, 33, 34, 60, 430}) {
     SCOPED_TRACE(type);
     open(type);
-    for (int p = 0; p < 9; ++p) {
-      if (!view_->showPage(p)) continue;
-      SCOPED_TRACE(p);
-      QApplication::processEvents();
-      expectCleanPage(*view_, *model_);
-    }
+    expectCleanPages(*view_, *model_);
   }
 }
 
@@ -398,9 +438,7 @@
     QApplication::processEvents();
     QImage image = view_->grab().toImage();
     EXPECT_EQ(image.size(), QSize(609, 385));
-    const std::filesystem::path file = testing_support::screenshotFolder() / s.file;
-    ASSERT_TRUE(image.save(QString::fromStdString(file.string()))) << file;
-    EXPECT_GT(std::filesystem::file_size(file), 0u);
+    saveScreenshot(image, s.file);
   }
 }
 
@@ -457,12 +495,7 @@
     SCOPED_TRACE(type);
     open(type);
     view_->resize(1920, 1040);
-    for (int p = 0; p < 9; ++p) {
-      if (!view_->showPage(p)) continue;
-      SCOPED_TRACE(p);
-      QApplication::processEvents();
-      expectCleanPage(*view_, *model_);
-    }
+    expectCleanPages(*view_, *model_);
   }
 
   // The window manager may maximise it; the designed size stays its smallest.
@@ -562,8 +595,7 @@
   QStringList expected{"是", "否", "取消"};
   expected.sort();
   EXPECT_EQ(buttons, expected);
-  const std::filesystem::path file = testing_support::screenshotFolder() / "message_box.png";
-  ASSERT_TRUE(picture.save(QString::fromStdString(file.string())));
+  saveScreenshot(picture, "message_box.png");
 }
 
 // With an application object in the process, windows open only on its thread: a call from
@@ -593,8 +625,7 @@
     QApplication::processEvents();
     QImage image = view_->grab().toImage();
     EXPECT_EQ(image.size(), s.size);
-    const std::filesystem::path file = testing_support::screenshotFolder() / s.file;
-    ASSERT_TRUE(image.save(QString::fromStdString(file.string()))) << file;
+    saveScreenshot(image, s.file);
   }
 }
 
